The crop arithmetic tests are loose about where a crop ends up. A crop shrunk to its aspect ratio at the right edge is checked for its size but not its position. Several series crops are checked for their width but not all of their edges. Growth of a narrow crop is not tested at the right edge, or on a series narrower than 250 pixels.

Please pin down the exact edges in these cases. Also cover a crop of exactly 250 x 250 and a series size of zero, so that a misplaced crop fails the tests.

The weakness is that several checks look at the size of a crop and not at its place. In the aspect ratio test, the record 0.8, 0, 1, 1 with ratio 1 on a 1000 x 800 picture is checked only with R - L equal to 200, B - T equal to 200 and R at most 1000. An implementation that returned rows 0..200 and columns 100..300 would pass, although it ignores the centre of the rectangle completely.

The right values follow from the declared contract, which says that edges are the relative edges times the size, truncated, and that a positive ratio shrinks the rectangle about its centre. Columns start as 800..1000 and rows as 0..800. Ratio 1 needs 200 rows about the middle row 400, so the rows become 300..500 and the columns stay. I therefore expect 800, 1000, 300 and 500. These four equalities imply the two size checks and the upper bound on R, so nothing that is checked today gets weaker.

Once shrunk, that record touches the right edge only. I add two rows to the table for shrinking at other edges. The crop 0, 0, 0.25, 1 with ratio 1 on 1000 x 800 starts as 250 x 800 and must become columns 0..250 and rows 275..525. The crop 0.25, 0.75, 0.75, 1 starts as 500 x 200 and must become columns 400..600 and rows 600..800. Ratio 1 keeps all of these numbers whole, so the expectations do not depend on how the code rounds a fractional half.

SeriesMinimum has the same looseness in another form. The crop called big is only checked to be 600 wide and 600 high, so a shifted crop would pass. The crop called middle has its columns checked as 425..675, but its rows are not looked at. For a null record, y1 is not compared. The output variables are also shared between the calls, so an edge that one call fails to write still holds the value of the call before it.

The cure is to compare the return value and all four edges every time, starting from a value that no crop can produce. The low-crop test already does this with -7. Repeating six lines for each series crop would bury the numbers that matter, so I put them into a small helper, ExpectSeriesCrop, which takes the expected edges as one SBox. It also takes a name and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would not say which crop it belongs to.

With that, big is expected at columns 200..800 and rows 100..700 with result 0. The crop middle starts as 500..600 in both directions on a 1000 x 1000 series. It lacks 150 pixels, which is 75 on each side, so rows and columns both become 425..675 with result -9. The null record expects 0..250 in both directions with result -2.

Two boundaries of the contract deserve their own checks here. A crop that is exactly 250 x 250 already meets the minimum, so 0.25, 0.5, 0.5, 0.75 on 1000 x 1000 must come back unchanged as columns 250..500 and rows 500..750 with result 0. A comparison that was off by one would widen it and return -9. The contract also treats a size below 1 like a null record, so I call the function with a width of 0 and then with a height of 0, each with a valid record. Testing the two separately means that neither condition can hide behind the other.

Horizontal growth is the larger gap. SeriesMinimum has one crop that runs into the left edge and one that grows freely, but none that runs into the right edge and none on a series with fewer than 250 columns. The low-crop test exercises growth in rows while its columns stay fixed. Rows and columns may well be handled by separate code, so correct rows do not prove correct columns. I add a counterpart with fixed rows, NarrowCropGrowsHorizontallyToTheSeriesMinimum.

Its right-edge case uses 0.875 to 0.9375 on 800 columns, which is 700..750. After 50 steps on both sides the crop is 650..800 and the right side has no more room. The remaining 100 columns can only come from the left, so the answer is 550..800. At the left edge, 10..50 first becomes 0..60 and then grows on the right to 0..250. On a series of 200 columns, 50..100 grows to 0..200 and stops there, because the crop then spans the picture.

I also include a crop that is just two columns short. 0.25 to 0.498046875 on 1000 columns is 250..498, because the right edge is 498.046875 before truncation. One step gives 249..499, which is exactly 250 wide. This complements the crop that is exactly at the minimum: one must return 0 untouched, the other must return -9 after a single step. In each case the rows span three quarters of the height and are well above 250, so the small width alone causes the -9.

I considered folding both directions into one table that is run a second time with the axes swapped. That would be shorter, but a failure would be harder to read, because the row comments would be wrong for the swapped run. Two tests with the same shape, sharing only the comparison, keep the pixel ranges readable. The low-crop test moves to the same helper and still expects result -9, columns at one eighth and seven eighths of the width, and its own rows.

No production code has to change, since every expectation follows from the declared behaviour. I keep the widened crops at even widths and heights, so that each one reaches exactly 250 or the full size of the series. The series crops all keep ratio -1, because combining a fixed ratio with the minimum is a separate question and these tests are about position and growth.

@@ -16,6 +16,22 @@
     return d;
 }
 
+struct SBox { int x1, x2, y1, y2; };
+
+// Compares the result and all four edges of a series crop; the edges start at -7, so one
+// that is not written shows up.
+void ExpectSeriesCrop(const char* name, const SCropData* d, int W, int H, int result,
+                      const SBox& box)
+{
+    SCOPED_TRACE(name);
+    int x1 = -7, x2 = -7, y1 = -7, y2 = -7;
+    EXPECT_EQ(CalcCropRectCoordsFromCropData(d, W, H, &x1, &x2, &y1, &y2), result);
+    EXPECT_EQ(x1, box.x1);
+    EXPECT_EQ(x2, box.x2);
+    EXPECT_EQ(y1, box.y1);
+    EXPECT_EQ(y2, box.y2);
+}
+
 TEST(CropArithmetic, EdgesOfRecords)
 {
     struct SCase { float l, t, r, b, q; int W, H; int L, R, T, B; };
@@ -25,6 +41,8 @@
         {0.25f, 0.25f, 0.75f, 0.75f, 1.0005f, 1000, 800, 300, 700, 200, 600},  // square
         {0.f, 0.f, 1.f, 1.f, 16.f / 9.f, 1000, 800, 0, 1000, 118, 681},   // too tall
         {0.f, 0.f, 1.f, 1.f, 0.5f, 900, 600, 300, 600, 0, 600},           // too wide
+        {0.f, 0.f, 0.25f, 1.f, 1.f, 1000, 800, 0, 250, 275, 525},       // at the left edge
+        {0.25f, 0.75f, 0.75f, 1.f, 1.f, 1000, 800, 400, 600, 600, 800},  // at the bottom
         {0.f, 0.f, 0.f, 0.f, -1.f, 1000, 800, 0, 1, 0, 1},                // right 0 -> 1
         {1.f, 1.f, 1.f, 1.f, -1.f, 1000, 800, 999, 1000, 799, 800},       // left 1 -> W - 1
         {0.9f, 0.f, 0.1f, 1.f, -1.f, 1000, 800, 900, 100, 0, 800},        // reversed
@@ -44,37 +62,33 @@
     const SCropData d = Record(0.8f, 0.f, 1.f, 1.f, 1.f);
     int L = 0, R = 0, T = 0, B = 0;
     CreateCropLRTBvaluesFromData(&d, 1000, 800, &L, &R, &T, &B, nullptr, nullptr);
-    EXPECT_EQ(R - L, 200);
-    EXPECT_EQ(B - T, 200);
-    EXPECT_LE(R, 1000);
+    EXPECT_EQ(L, 800);
+    EXPECT_EQ(R, 1000);
+    EXPECT_EQ(T, 300);
+    EXPECT_EQ(B, 500);
 }
 
 TEST(CropArithmetic, SeriesMinimum)
 {
     // l 10, r 110, t 80, b 680 on 1000 x 800: widened to 0..250, height kept.
     const SCropData narrow = Record(0.01f, 0.1f, 0.11f, 0.85f, -1.f);
-    int x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    EXPECT_EQ(CalcCropRectCoordsFromCropData(&narrow, 1000, 800, &x1, &x2, &y1, &y2), -9);
-    EXPECT_EQ(x1, 0);
-    EXPECT_EQ(x2, 250);
-    EXPECT_EQ(y1, 80);
-    EXPECT_EQ(y2, 680);
+    ExpectSeriesCrop("narrow", &narrow, 1000, 800, -9, {0, 250, 80, 680});
 
     const SCropData big = Record(0.2f, 0.125f, 0.8f, 0.875f, -1.f);  // 600 x 600
-    EXPECT_EQ(CalcCropRectCoordsFromCropData(&big, 1000, 800, &x1, &x2, &y1, &y2), 0);
-    EXPECT_EQ(x2 - x1, 600);
-    EXPECT_EQ(y2 - y1, 600);
+    ExpectSeriesCrop("big", &big, 1000, 800, 0, {200, 800, 100, 700});
+
+    // Exactly 250 x 250 meets the minimum.
+    const SCropData exact = Record(0.25f, 0.5f, 0.5f, 0.75f, -1.f);
+    ExpectSeriesCrop("exact", &exact, 1000, 1000, 0, {250, 500, 500, 750});
 
     // Grows about its middle.
     const SCropData middle = Record(0.5f, 0.5f, 0.6f, 0.6f, -1.f);
-    EXPECT_EQ(CalcCropRectCoordsFromCropData(&middle, 1000, 1000, &x1, &x2, &y1, &y2), -9);
-    EXPECT_EQ(x1, 425);
-    EXPECT_EQ(x2, 675);
+    ExpectSeriesCrop("middle", &middle, 1000, 1000, -9, {425, 675, 425, 675});
 
-    EXPECT_EQ(CalcCropRectCoordsFromCropData(nullptr, 1000, 800, &x1, &x2, &y1, &y2), -2);
-    EXPECT_EQ(x1, 0);
-    EXPECT_EQ(x2, 250);
-    EXPECT_EQ(y2, 250);
+    // Without a record or a size: the placeholder.
+    ExpectSeriesCrop("null record", nullptr, 1000, 800, -2, {0, 250, 0, 250});
+    ExpectSeriesCrop("width 0", &big, 0, 800, -2, {0, 250, 0, 250});
+    ExpectSeriesCrop("height 0", &big, 1000, 0, -2, {0, 250, 0, 250});
 }
 
 // A crop lower than the minimum grows by one row above and one below per step until it
@@ -90,14 +104,26 @@
         {"series lower than the minimum", 1000, 200, 0.25f, 0.5f, 0, 200},   // rows 50..100
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.name);
         const SCropData d = Record(0.125f, c.t, 0.875f, c.b, -1.f);
-        int x1 = -7, x2 = -7, y1 = -7, y2 = -7;
-        EXPECT_EQ(CalcCropRectCoordsFromCropData(&d, c.W, c.H, &x1, &x2, &y1, &y2), -9);
-        EXPECT_EQ(x1, c.W / 8);
-        EXPECT_EQ(x2, c.W * 7 / 8);
-        EXPECT_EQ(y1, c.T);
-        EXPECT_EQ(y2, c.B);
+        ExpectSeriesCrop(c.name, &d, c.W, c.H, -9, {c.W / 8, c.W * 7 / 8, c.T, c.B});
+    }
+}
+
+// A crop narrower than the minimum grows in the same way to the left and to the right; the
+// rows stay as they are, and the small width alone makes the result -9.
+TEST(CropArithmetic, NarrowCropGrowsHorizontallyToTheSeriesMinimum)
+{
+    struct SCase { const char* name; int W, H; float l, r; int L, R; };
+    const SCase cases[] = {
+        {"about its middle", 1000, 600, 0.5f, 0.546875f, 398, 648},   // columns 500..546
+        {"from the right edge back", 800, 1000, 0.875f, 0.9375f, 550, 800},  // 700..750
+        {"from the left edge on", 800, 1000, 0.0125f, 0.0625f, 0, 250},      // 10..50
+        {"series narrower than the minimum", 200, 1000, 0.25f, 0.5f, 0, 200},  // 50..100
+        {"two columns short", 1000, 600, 0.25f, 0.498046875f, 249, 499},     // 250..498
+    };
+    for (const SCase& c : cases) {
+        const SCropData d = Record(c.l, 0.125f, c.r, 0.875f, -1.f);
+        ExpectSeriesCrop(c.name, &d, c.W, c.H, -9, {c.L, c.R, c.H / 8, c.H * 7 / 8});
     }
 }
 
